When the first button of a radio group is disabled, the choice the user makes among the group's other, enabled buttons is dropped as the dialog stores its data, and the bound value stays old. An enabled checked button's choice should be stored.

`storeData` asks each bound control for its widget and calls `store()` only when that widget is missing or enabled. The intent is sound: a disabled control shows a value the user cannot change, so its bound value should keep what it had. For a `zRadioGroup`, though, the group is a single control over several buttons, and its `widget()` is just the button with the first id. The enabled state of that one button therefore decides for the whole group.

Take a group with ids 101 to 103 bound to an int holding 102, where 101 is disabled because that choice does not apply now. The user picks 103 and presses OK. Today the test looks at 101, finds it disabled and skips `store()`, so the int stays 102 and the choice is lost without any sign. With the new check the checked button, 103, is consulted as well; it is enabled, so `store()` runs and the int becomes 103. If 101, 102 and 103 are all disabled, both checks fail and the int stays 102, as it does now.

I keep the present test first and only widen it for radio groups, so a control that is stored today is still stored. Letting the checked button alone decide would be simpler, but it would stop storing a group whose first button is enabled and whose checked one is not, and a caller may rely on that. Dropping the enabled test for radio groups altogether would overwrite the value of a fully disabled group, which the comment in `storeData` rules out. The public `checkedId()` and `controlWidget()` already give what the check needs, so the class interface stays as it is.

When no button is checked, `checkedId()` answers 0, which finds no control widget, so a group with a disabled first button is skipped; its `store()` would leave the value alone anyway. When the disabled first button is itself the checked one, the value also keeps what it had, as today. A test should disable the first button, check another, call `storeData()` and expect the new id, then repeat with all the buttons disabled and expect the old value.

@@ -143,6 +143,18 @@
         return false;
     }
 };
+
+// Whether a control's value is one to store: its widget is enabled (or
+// gone). A radio group's widget is its first button alone, which may be
+// disabled while others are not: the group's checked button counts too.
+bool isStorable(const zControl& c) {
+    const QWidget* w = c.widget();
+    if (!w || w->isEnabled()) return true;
+    auto* group = dynamic_cast<const zRadioGroup*>(&c);
+    if (!group) return false;
+    const QWidget* checked = group->dialog()->controlWidget(group->checkedId());
+    return checked && checked->isEnabled();
+}
 
 }  // namespace
 
@@ -296,9 +308,11 @@
 }
 void zFormDialog::storeData() {
     // A disabled control shows a value the user cannot change (or one that
-    // does not apply now): its bound value keeps what it had.
+    // does not apply now): its bound value keeps what it had. A radio group
+    // whose checked button is enabled is no such control, whichever of its
+    // other buttons are disabled.
     for (zControl* c : impl_->bound)
-        if (!c->widget() || c->widget()->isEnabled()) c->store();
+        if (isStorable(*c)) c->store();
 }
 
 int zFormDialog::runModal() {
